In the global-read crossing cells, one value changes around a read while every other global byte already matches in the mirror and the device. A program that threw the whole answer away whenever something crossed it would still pass. The cells should also cover an answer that brings something new: the wah, volume and selected-block values beside the changed one differ on the device without notice, and the mirror must end with them for each read, change and moment. The standard answer form is enough. The settings' read should also be seen to hand over its answer exactly once. Existing cell names stay.

The global-read cells check that a value changed around a read survives the answer. What they do not check is that the answer does anything. Apart from the one byte that `doChange` moves, nothing makes the device differ from the mirror before `startRead`, so for every other byte the answer repeats what the mirror already has.

That leaves a wrong implementation undetected. Suppose the mirror discards a whole block as soon as one byte changed after the read was asked. The changed byte keeps the user's value, which is right, and the other bytes keep the values from the connect, which happen to be right as well. `cell.expectAgreement()` compares the mirror with the device and finds nothing wrong, although the read has brought nothing.

The mirror's contract is finer than that. `takeGlobalRead` is documented as taking each byte that nothing changed since the read was asked, so a crossing on one byte must not cost the program its neighbours. The cells need a device whose neighbouring bytes really differ when the read reaches it.

The simulated device already offers the means. `withState` runs a function on the device's state and is documented as silent: the device sends nothing for changes made there. `turnKnob` would not do, because it sends the control change and the program would learn the value without the read. With a silent change, the answer to the read is the ordinary way for the value to reach the mirror.

For the bytes I stay with the three that `controlOf` already describes: 1 for the wah switch, 2 for the volume and 3 for the selected block. Whichever one the cell's change moves is left out and the other two become news. A wah cell therefore has news in bytes 2 and 3, while a volume cell has it in bytes 1 and 3, on both sides of the changed byte. I do not touch byte 0 or other positions, since these lines give no control for them and a silently moved current slot would be a different scenario.

The new values follow the rule the test uses for its own change: 4, or 5 where the byte is 4 already. This guarantees a difference from what the device held, and both values are already used for these same bytes. The helper returns a map from byte to new value, so the test can check each one by position.

Take a wah change while the read is out, with the device's volume byte at 10 after the connect. Today the mirror has 10, the held answer carries 10, and the final comparison is 10 against 10 whether the answer was taken or dropped. With the news, the device holds 4 before the read is asked and the answer carries 4. A mirror that takes bytes one by one ends with 4, while one that drops the block still shows 10 and fails. If the volume byte starts at 4, the news is 5 and the same reasoning holds.

The order matters. The silent change has to come before `startRead`, because a held answer is built when the request is applied, and a change made later would not be in it. I put it before the `beforeAsked` branch, so all three moments share one place. Directly afterwards the test asserts that the mirror does not hold the new values yet. Without that precondition, a cell could pass because the program knew the value from somewhere else.

At the end, `expectAgreement` already compares the whole block, but I also compare each news byte with the value that was set. The agreement check only says that both sides are equal. The explicit one says that they are equal at the value the read had to bring, and its message names the byte, which makes a failure readable. In cells without news the map is empty and both loops do nothing.

There is a related loose end in `startRead`: its comment says that `answered` counts the answers the reads had, yet the checks at the end of this test do not look at the count. `readGlobalParameters` promises to hand its caller the block, so for `Read::usbReadBack` I expect the count to be exactly 1. The other two reads are left out because `getGlobleParameter` and `savePreset` are given no such callback. This check belongs here because it covers the other half of whether a read delivers: the mirror gets the bytes and the caller gets the block. It holds with or without news, so it runs in the existing cells as well.

I considered a separate test for the news, but it would have to repeat the hold, the release, the three moments and the check of what was sent. A fifth element in `GlobalCase` keeps one body and lets the same crossing run in both situations. Simply making every cell carry news would be shorter, but it would replace the present cells, and the quiet situation deserves to stay as it is.

The parameter could also be multiplied through the existing instantiation. That would double 108 cells to 216, each with its waits for a quiet link. The answer form governs how much the device's acknowledgements carry, and the `Cells` instantiation already runs all three forms. I therefore give the news its own instantiation with the standard form only: three reads, four changes and three moments, 36 cells. The existing instantiation passes `OtherBytes::asMirrored` and keeps its 108 cells.

Both instantiations need the same name generator, so the lambda becomes the function `globalCaseName`. It builds the name from the same four elements in the same order, which keeps the names under `Cells` unchanged for anyone who filters on them. The news cells are told apart by the `News` prefix and need no suffix of their own. `nameOf` for a `Moment` lives in the namespace of the shared cell header, and argument-dependent lookup finds it from inside the anonymous namespace.

One assumption remains in the save cells: that a save's read-back of the global parameters goes through the mirror like the other reads. The mirror's documentation lists every global-parameter read among the events that move this block, so that is probably so, and these cells now pin it. Nothing new should go out to the device either. The news is neither a user's action nor a control change, so the count of sent control changes keeps its present expectation of one for a user's change and none for the device's own.

@@ -4,8 +4,12 @@
 // the change goes, a choice made just before or after the answer) and ends, once the link is
 // quiet, with every byte of the program's mirror equal to the device's own state, the preset the
 // device plays shown, and no message sent to the device that the user's action did not call for.
+// The News cells let the answer bring something too: the bytes beside the changed one differ on
+// the device without a word of it, and the read must bring them whatever crosses it.
 
 #include "BorelCell.h"
+
+#include <map>
 
 using namespace lumen::test;
 using namespace lumen::test::borelcells;
@@ -56,6 +60,13 @@
 const Change changes[] = { Change::wahByUser, Change::volumeByUser, Change::selectedBlockByUser, Change::wahOnDevice };
 const sim::SimAnswerForm forms[] = { sim::SimAnswerForm::standard, sim::SimAnswerForm::minimal, sim::SimAnswerForm::longest };
 
+/** What the answer carries in the other controls' bytes, beside the one that changes. */
+enum class OtherBytes
+{
+    asMirrored,  ///< what the mirror holds already
+    news         ///< values the device took without telling the program
+};
+
 /** The controller and global byte of a change. */
 struct Control
 {
@@ -73,6 +84,32 @@
         case Change::wahOnDevice:         return { 62, 1 };
     }
     return { 62, 1 };
+}
+
+/** The global bytes of the cells' controls, without the one `change` moves. */
+std::vector<size_t> otherBytesOf (Change change)
+{
+    std::vector<size_t> bytes;
+    for (const auto c : { Change::wahByUser, Change::volumeByUser, Change::selectedBlockByUser })
+        if (controlOf (c).byte != controlOf (change).byte)
+            bytes.push_back (controlOf (c).byte);
+    return bytes;
+}
+
+/** Changes the global bytes `bytes` on the device, which sends nothing: only a read brings them
+    to the program. Returns the value each byte has now. */
+std::map<size_t, uint8_t> changeSilently (sim::SimulatedBorel& device, const std::vector<size_t>& bytes)
+{
+    std::map<size_t, uint8_t> news;
+    device.withState ([&] (sim::SimDeviceState& state) {
+        for (const size_t byte : bytes)
+        {
+            auto& held = state.systemSettings[byte];
+            held = held == 4 ? 5 : 4;
+            news[byte] = held;
+        }
+    });
+    return news;
 }
 
 /** Starts `read` on the cell; `answered` counts the answers its reads of the global parameters had. */
@@ -96,13 +133,21 @@
     }
 }
 
-using GlobalCase = std::tuple<Read, Change, Moment, sim::SimAnswerForm>;
+using GlobalCase = std::tuple<Read, Change, Moment, sim::SimAnswerForm, OtherBytes>;
+
+/** A cell's name; what the other bytes carry is told by the instantiation's prefix. */
+std::string globalCaseName (const ::testing::TestParamInfo<GlobalCase>& info)
+{
+    return std::string (nameOf (std::get<0> (info.param))) + "_" + nameOf (std::get<1> (info.param)) + "_"
+           + nameOf (std::get<2> (info.param)) + "_" + sim::describe (std::get<3> (info.param));
+}
 
 struct BorelGlobalReadCrossing : ::testing::TestWithParam<GlobalCase>
 {
     const Read read = std::get<0> (GetParam());
     const Change change = std::get<1> (GetParam());
     const Moment moment = std::get<2> (GetParam());
+    const OtherBytes others = std::get<4> (GetParam());
     BorelCell cell { std::get<3> (GetParam()) };
 };
 } // namespace
@@ -135,6 +180,13 @@
         }
     };
 
+    // The news is there before the read is asked, so that its answer carries it.
+    std::map<size_t, uint8_t> news;
+    if (others == OtherBytes::news)
+        news = changeSilently (device, otherBytesOf (change));
+    for (const auto& [byte, held] : news)
+        ASSERT_NE (link.proto.mirror.getGlobalParameter ((int) byte), held) << "the program knows byte " << byte << " before the read";
+
     if (moment == Moment::beforeAsked)
         doChange();
     if (moment == Moment::whileOut)
@@ -160,6 +212,11 @@
 
     EXPECT_EQ (device.getState().systemSettings[control.byte], value) << "the change holds on the device";
     cell.expectAgreement();
+    for (const auto& [byte, held] : news)
+        EXPECT_EQ (link.proto.mirror.getGlobalParameter ((int) byte), held) << "the read brings byte " << byte;
+    // The settings' read hands its block to the one who asked; the other reads have no such taker.
+    if (read == Read::usbReadBack)
+        EXPECT_EQ (cell.answered.load(), 1) << device.dumpLog();
     // Nothing went to the device but the user's own control change.
     const auto sent = controlChangesSent (device);
     const size_t own = change == Change::wahOnDevice ? 0 : 1;
@@ -170,11 +227,14 @@
 
 INSTANTIATE_TEST_SUITE_P (Cells, BorelGlobalReadCrossing,
                           ::testing::Combine (::testing::ValuesIn (reads), ::testing::ValuesIn (changes), ::testing::ValuesIn (moments),
-                                              ::testing::ValuesIn (forms)),
-                          [] (const ::testing::TestParamInfo<GlobalCase>& info) {
-                              return std::string (nameOf (std::get<0> (info.param))) + "_" + nameOf (std::get<1> (info.param)) + "_"
-                                     + nameOf (std::get<2> (info.param)) + "_" + sim::describe (std::get<3> (info.param));
-                          });
+                                              ::testing::ValuesIn (forms), ::testing::Values (OtherBytes::asMirrored)),
+                          globalCaseName);
+
+// The answer form is about the acknowledgements, which the cells above cross in every form.
+INSTANTIATE_TEST_SUITE_P (News, BorelGlobalReadCrossing,
+                          ::testing::Combine (::testing::ValuesIn (reads), ::testing::ValuesIn (changes), ::testing::ValuesIn (moments),
+                                              ::testing::Values (sim::SimAnswerForm::standard), ::testing::Values (OtherBytes::news)),
+                          globalCaseName);
 
 //==============================================================================
 // A preset chosen on the device while a read of the global parameters is out: the block names
